The gate_copies tests check that attestation copies are written and pruned, but not what happens to a copy afterwards. A copy could go to the wrong commit, pass as genuine after being rewritten, or survive its own removal, and the suite would stay green. Please cover the rest of a copy's life: which commit takes it (plain, root or amend), when its note stops vouching for it, a commit whose tree differs from the gated one, removal and setting aside. A merge should not take the pending note, and a refused folder should report no path.

The tests around these places concentrate on how a copy gets into the folder. The pruning table decides which old files go and which stay, and the refusal test makes sure nothing is written through a link or over a file. The only question asked about reading copies back is whether `attested_copies` is empty for a refused folder. A function that always returned an empty vector would satisfy that check.

That matters because the copy exists for the post-commit step. `keep_attested_copy` stores the attestation under the HEAD and tree the gate hashed, and `attested_copies` is supposed to hand it back with the one commit it may be filed under. If that matching broke, a commit would be logged with another session's attestation or with none, so it deserves direct assertions.

I need a way to produce a kept copy without repeating the staging, the `gated_diff` call and the keep in every test. `stage_and_note` already does this for the note, so I put `stage_and_keep` beside it. It returns a `KeptCopy` holding the `GatedDiff` and the path that `keep_attested_copy` reports through its `kept` argument. It uses `value()` on both optionals, because a fatal gtest assertion cannot be used in a function that returns a value, and an exception from `value()` still fails the calling test.

I could instead write files with handmade names into the folder, as the pruning table does. For pruning that is right, since only the name and the age matter. For attribution it would be wrong, because the note, the digest and the tree all have to agree, and a handmade note would tie the tests to the note's exact layout. Going through the real gate functions keeps the tests on observable behaviour.

The first new test runs three histories: a commit on an existing HEAD, a root commit, and an amend. In each one the copy must be waiting before the commit, and `attested_copies` must be empty because no commit fits yet. After the commit I add another one called "next" before looking. That stands for another session's commit landing before the post-commit step, and it stops an implementation that simply answers with HEAD from passing.

The amend is the most interesting of the three. Say the history is seed, then a commit C, and the gate runs with `a.txt` staged as "2\n". The copy's `view.head` is C. After `git commit --amend` the new commit's parent is seed, so a lookup by first parent alone finds nothing. The expected answer is the amended commit with `replaced` equal to C, while the other two histories must leave `replaced` unset. Nothing checks this today; with the new case, losing the amend handling fails at the size assertion.

The second test concerns trust. A copy is vouched for only by a note that names its very bytes. I keep "summary: A\n", then either leave it alone, overwrite it with "summary: B\n", or delete the `.note` file. The copy must come back in all three situations, because the caller needs to tell the user about a bad copy, but `vouched` is true only for the first. For the other two I also require a non-empty `problem`. I do not pin its wording, since the exact text is not what this test is about.

The third test covers an index that changes after the gate. The gate sees `a.txt` alone, then `b.txt` is staged and the commit is made. The commit sits on the right HEAD but has another tree, so `copies` must be empty, `other_tree` must hold the copy with that commit, and `attested_tree_mismatch` must name the commit, its tree and the tree the gate saw. When the gate has run again on the full index, the second copy fits and no mismatch may be told. In that variant I leave `other_tree` unasserted, because the point there is that the commit has its own attestation.

Removal and setting aside need their own tests because they touch files. For removal I keep two copies of the same index, "summary: A\n" and "summary: B\n", which share HEAD and tree and differ only by digest. `copies_made_on` must then give two for that HEAD and none for an unrelated id. Removing the first has to take its note too and leave the second copy and its note in place. A call with a path outside the folder must leave that file alone.

For setting aside, the copy comes from `attested_copies` after a commit, as a real caller would get it. The old name and its note must be gone, the new path must hold the same bytes in the same folder, and no copy may be waiting any more. I check that the name contains `.set-aside`, but I do not assert where the moved note ends up. The promise that such a file is not pruned fits the existing table, so one old entry ending in `.yaml.set-aside` that must stay is enough.

The table for `attested_commit` has an amend case but no merge among the neighbouring entries I am working on, and a merge can look just like the plain commit. The change is noted on seed, committed on a branch called side, and merged back with `--no-ff`. The merge commit then has seed as its first parent and exactly the noted tree. A check by first parent and tree alone would return HEAD, while the reflog separates the two. The case expects nothing, which leaves the search by diff to the caller.

In the refusal test the call currently passes no `kept` pointer, so only the returned problem is examined. With a link or a file at `.git/murvel-attested.d`, a reported path would be a lie, since nothing was written. Passing `&kept` and expecting it to stay empty pins that down. I also expect `attested_copies_waiting` to be false there, as neither form is a real folder holding a copy.

Some things I leave out deliberately. I do not assert the `git` field of a copy, because a suite started from within a git hook might probably have a git process above it, and the result would depend on who runs the tests. I compare paths by file name when they come from a listing, in case the folder is spelled differently there. For `gated_at` I only require a value, since comparing clocks adds fragility without testing attribution.

The one supporting change is an include of `<filesystem>`, because the new helper and tests use `stdfs::path` and several filesystem calls directly. Production code stays as it is, and the existing assertions keep their meaning. Every new expectation follows from the documented contract of the functions involved, so a failure would point to a real disagreement between that contract and the implementation.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <filesystem>
 #include <functional>
 #include <optional>
 #include <string>
@@ -29,6 +30,22 @@
   repo.write("a.txt", content);
   repo.git({"add", "a.txt"});
   gate_copies::note_attested(CommitFacts::of(repo.root()), hash);
+}
+
+// A change staged, gated, and the gate's own copy of its attestation kept.
+struct KeptCopy {
+  index_snapshot::GatedDiff gated;
+  stdfs::path path;
+};
+
+KeptCopy stage_and_keep(const GitRepo& repo, const std::string& content, const std::string& attestation) {
+  repo.write("a.txt", content);
+  repo.git({"add", "a.txt"});
+  const CommitFacts facts = CommitFacts::of(repo.root());
+  const index_snapshot::GatedDiff gated = index_snapshot::gated_diff(facts, "x").value();
+  std::optional<stdfs::path> path;
+  EXPECT_FALSE(gate_copies::keep_attested_copy(facts, attestation, gated.hash, gated.view, &path));
+  return {gated, path.value()};
 }
 
 }  // namespace
@@ -62,6 +79,15 @@
          r.git({"commit", "-q", "--amend", "-m", "c"});
        },
        "h1", false},
+      {"merged from a side branch",
+       [](const GitRepo& r) {
+         stage_and_note(r, "2\n");
+         r.git({"checkout", "-q", "-b", "side"});
+         r.git({"commit", "-q", "-m", "c"});
+         r.git({"checkout", "-q", "-"});
+         r.git({"merge", "-q", "--no-ff", "-m", "m", "side"});
+       },
+       "h1", false},
       {"HEAD moved on since",
        [](const GitRepo& r) {
          stage_and_note(r, "2\n");
@@ -113,6 +139,114 @@
     } else {
       EXPECT_EQ(found, std::nullopt);
     }
+  }
+}
+
+// A copy belongs to the commit made on its HEAD with its tree, or to the
+// amend of that HEAD, also when another commit landed before anyone looked.
+TEST(GateCopies, ACopyGoesToTheCommitItWasKeptFor) {
+  struct Case {
+    std::string name;
+    std::function<void(const GitRepo&)> before_gate;
+    std::vector<std::string> commit;  // the git command the gate ran for
+    bool amends;
+  };
+  const auto seed = [](const GitRepo& r) {
+    r.write("a.txt", "1\n");
+    r.commit_all("seed");
+  };
+  const auto seed_and_one = [seed](const GitRepo& r) {
+    seed(r);
+    r.write("b.txt", "1\n");
+    r.commit_all("to amend");
+  };
+  const std::vector<Case> cases = {
+      {"on a commit", seed, {"commit", "-q", "-m", "c"}, false},
+      {"root commit", [](const GitRepo&) {}, {"commit", "-q", "-m", "c"}, false},
+      {"amend", seed_and_one, {"commit", "-q", "--amend", "-m", "c"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    c.before_gate(repo);
+    const KeptCopy kept = stage_and_keep(repo, "2\n", "summary: A\n");
+    const CommitFacts facts = CommitFacts::of(repo.root());
+    EXPECT_TRUE(gate_copies::attested_copies_waiting(facts));
+    EXPECT_TRUE(gate_copies::attested_copies(facts).empty());
+    repo.git(c.commit);
+    const std::string made = copies_test_head(repo);
+    repo.write("c.txt", "x\n");
+    repo.commit_all("next");
+    const auto copies = gate_copies::attested_copies(facts);
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].path.filename(), kept.path.filename());
+    EXPECT_EQ(copies[0].content, "summary: A\n");
+    EXPECT_EQ(copies[0].commit, made);
+    EXPECT_TRUE(copies[0].vouched) << copies[0].problem;
+    EXPECT_EQ(copies[0].noted_hash, kept.gated.hash);
+    EXPECT_EQ(copies[0].gate_head, kept.gated.view.head);
+    EXPECT_TRUE(copies[0].gated_at);
+    EXPECT_EQ(copies[0].replaced, c.amends ? std::optional<std::string>(kept.gated.view.head) : std::nullopt);
+  }
+}
+
+// A copy whose note is gone, or names other bytes, still comes back, but
+// not vouched for, and with the reason.
+TEST(GateCopies, ACopyIsVouchedForOnlyByANoteOfItsVeryBytes) {
+  struct Case {
+    std::string name;
+    std::function<void(const stdfs::path&)> after_gate;
+    bool vouched;
+  };
+  const std::vector<Case> cases = {
+      {"left alone", [](const stdfs::path&) {}, true},
+      {"rewritten", [](const stdfs::path& p) { murvel::testing::write_file(p, "summary: B\n"); }, false},
+      {"note gone", [](const stdfs::path& p) { stdfs::remove(p.string() + ".note"); }, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    GitRepo repo;
+    c.after_gate(stage_and_keep(repo, "1\n", "summary: A\n").path);
+    repo.git({"commit", "-q", "-m", "c"});
+    const auto copies = gate_copies::attested_copies(CommitFacts::of(repo.root()));
+    ASSERT_EQ(copies.size(), 1u);
+    EXPECT_EQ(copies[0].vouched, c.vouched);
+    if (!c.vouched) EXPECT_FALSE(copies[0].problem.empty());
+  }
+}
+
+// A file staged after the gate makes a commit of another tree: it takes no
+// copy and the mismatch is told, unless the gate ran again on the new index.
+TEST(GateCopies, ACommitOfAnotherTreeTakesOnlyACopyOfItsOwn) {
+  for (const bool gated_again : {false, true}) {
+    SCOPED_TRACE(gated_again ? "gated again" : "gated once");
+    GitRepo repo;
+    repo.write("a.txt", "1\n");
+    repo.commit_all("seed");
+    const CommitFacts facts = CommitFacts::of(repo.root());
+    const KeptCopy first = stage_and_keep(repo, "2\n", "summary: A\n");
+    gate_copies::note_attested(facts, first.gated.hash, first.gated.view);
+    repo.write("b.txt", "x\n");
+    repo.git({"add", "b.txt"});
+    if (gated_again) stage_and_keep(repo, "2\n", "summary: B\n");
+    repo.git({"commit", "-q", "-m", "c"});
+    const auto found = gate_copies::find_attested_copies(facts);
+    const auto mismatch = gate_copies::attested_tree_mismatch(facts);
+    EXPECT_FALSE(found.untold);
+    if (gated_again) {
+      ASSERT_EQ(found.copies.size(), 1u);
+      EXPECT_EQ(found.copies[0].content, "summary: B\n");
+      EXPECT_FALSE(mismatch);
+      continue;
+    }
+    EXPECT_TRUE(found.copies.empty());
+    ASSERT_EQ(found.other_tree.size(), 1u);
+    EXPECT_EQ(found.other_tree[0].content, "summary: A\n");
+    EXPECT_EQ(found.other_tree[0].commit, copies_test_head(repo));
+    ASSERT_TRUE(mismatch);
+    EXPECT_EQ(mismatch->commit, copies_test_head(repo));
+    EXPECT_EQ(mismatch->commit_tree, text::strip(repo.git({"rev-parse", "HEAD^{tree}"})));
+    EXPECT_EQ(mismatch->attested_tree, first.gated.view.tree);
   }
 }
 
@@ -141,6 +275,7 @@
       {id + "-" + id + "-0123456789abcdef.yaml.note", true, false},
       {"none-" + id + ".yaml", true, false},
       {id + "-" + id + "-0123456789abcdef.yaml.x", true, true},
+      {id + "-" + id + "-0123456789abcdef.yaml.set-aside", true, true},
       {"thesis.tex", true, true},
       {id + "-" + id + "-fedcba9876543210.yaml", false, true},
   };
@@ -172,6 +307,43 @@
   EXPECT_EQ(notes, 2);
 }
 
+// Removing a filed copy takes its note along and leaves the other copy of
+// the same index, and any file outside the copies folder, where they are.
+TEST(GateCopies, RemovingACopyTakesItsNoteAndNoOtherFile) {
+  GitRepo repo;
+  const KeptCopy a = stage_and_keep(repo, "1\n", "summary: A\n");
+  const KeptCopy b = stage_and_keep(repo, "1\n", "summary: B\n");
+  const CommitFacts facts = CommitFacts::of(repo.root());
+  murvel::testing::TempDir outside;
+  murvel::testing::write_file(outside / "draft.tex", "precious\n");
+  EXPECT_EQ(gate_copies::copies_made_on(facts, a.gated.view.head).size(), 2u);
+  EXPECT_TRUE(gate_copies::copies_made_on(facts, std::string(40, 'a')).empty());
+  gate_copies::remove_copy(facts, outside / "draft.tex");
+  gate_copies::remove_copy(facts, a.path);
+  EXPECT_TRUE(stdfs::exists(outside / "draft.tex"));
+  EXPECT_FALSE(stdfs::exists(a.path));
+  EXPECT_FALSE(stdfs::exists(a.path.string() + ".note"));
+  EXPECT_TRUE(stdfs::exists(b.path));
+  EXPECT_TRUE(stdfs::exists(b.path.string() + ".note"));
+}
+
+// A copy set aside keeps its bytes under a name that is no copy's.
+TEST(GateCopies, ACopySetAsideIsKeptButWaitsNoMore) {
+  GitRepo repo;
+  const KeptCopy kept = stage_and_keep(repo, "1\n", "summary: A\n");
+  repo.git({"commit", "-q", "-m", "c"});
+  const CommitFacts facts = CommitFacts::of(repo.root());
+  const auto copies = gate_copies::attested_copies(facts);
+  ASSERT_EQ(copies.size(), 1u);
+  const stdfs::path aside = gate_copies::set_aside_copy(facts, copies[0]);
+  EXPECT_NE(aside.filename().string().find(".set-aside"), std::string::npos) << aside;
+  EXPECT_EQ(aside.parent_path(), copies[0].path.parent_path());
+  EXPECT_EQ(murvel::testing::read_file(aside), "summary: A\n");
+  EXPECT_FALSE(stdfs::exists(kept.path));
+  EXPECT_FALSE(stdfs::exists(kept.path.string() + ".note"));
+  EXPECT_FALSE(gate_copies::attested_copies_waiting(facts));
+}
+
 // A copies folder that is a link, or a file, is never written through: the
 // gate is told why it kept no copy.
 TEST(GateCopies, ACopiesFolderThatIsNoFolderIsRefused) {
@@ -186,9 +358,12 @@
     else murvel::testing::write_file(dir, "mine\n");
     auto gated = index_snapshot::gated_diff(CommitFacts::of(repo.root()), "x");
     ASSERT_TRUE(gated);
+    std::optional<stdfs::path> kept;
     std::optional<std::string> problem =
-        gate_copies::keep_attested_copy(CommitFacts::of(repo.root()), "summary: A\n", gated->hash, gated->view);
+        gate_copies::keep_attested_copy(CommitFacts::of(repo.root()), "summary: A\n", gated->hash, gated->view, &kept);
     ASSERT_TRUE(problem);
+    EXPECT_FALSE(kept);
+    EXPECT_FALSE(gate_copies::attested_copies_waiting(CommitFacts::of(repo.root())));
     EXPECT_TRUE(text::starts_with(*problem, ".git/murvel-attested.d is ")) << *problem;
     EXPECT_TRUE(stdfs::is_empty(outside.path()));
     EXPECT_TRUE(gate_copies::attested_copies(CommitFacts::of(repo.root())).empty());
